When the uninstall can't delete one of the product's shortcuts in the common or per-user shell folders, for instance because another program holds it open, the failure is ignored and the shortcut stays for good. A program group folder that can't be removed at once is ignored in the same way. Such shortcuts and groups should be deleted at the next start of the machine. Shortcuts and groups that don't exist must not be scheduled, and a path that several user hives share should be scheduled once. These requests must not keep the sweep from reaching the remaining users.

DeleteProductLink calls DeleteFileW and casts the result to void. DeleteProductGroup does the same with RemoveDirectoryW after it has emptied the group. So when either call fails, nothing in these functions reacts, and the shortcut or the group folder is still there once PerformUninstall has returned. The comment at the top of the file says that folders that can't be removed at once are marked with ScheduleBootDelete, but the group folders don't follow that rule, and the links aren't covered by it at all.

The group is the more awkward case. DeleteMatching marks what it can't delete, so a locked file in the group goes at the next start, but the group's own failed removal is dropped here. According to its header, DeleteMatching counts the "." entry as a match, so it may well place a mark for the folder itself. That mark probably comes before those of the files, and ScheduleBootDelete is only meant for a file or an empty folder. What is needed is a mark for the group after those of its contents.

I can't simply mark after every failed call. Between them, the two functions run on each shell folder that the sweeps find, and most of those folders hold no link or group of the product. DeleteFileW and RemoveDirectoryW fail there too, because there is nothing to delete. I therefore ask Exists after a failure, and only a path that is still present counts as a leftover.

The obvious place for the mark is directly behind the failed call. I decide against it because of a condition in the header of the file engine: ScheduleBootDelete ends the process when the fallback section of WININIT.INI would reach 16,384 characters. A mark placed in the middle of the per-user sweep could then keep the remaining hives from being swept. DeleteMatching already carries that risk for files inside a group, and I don't want to add to it. So the sweeps collect their leftovers in a vector, and PerformUninstall marks them after both sweeps have finished.

Collecting also makes it easy to drop duplicates. SweepUserFolders enumerates HKEY_USERS, where .DEFAULT and S-1-5-18 are two names of the same hive, so the same Desktop or Programs path can come up twice. AddLeftover compares a new path with the known ones through CompareNoCase and keeps the first. The list holds only failed deletions, so a linear search is enough.

Take a per-user Desktop value of "C:\Users\a\Desktop" whose product link is held open by another program. Today DeleteFileW returns 0, the result is discarded, and the link remains with no mark. With the change, the link's full path enters the list because Exists is true, and ScheduleBootDelete receives it once after the sweeps. If the Desktop has no such link, DeleteFileW returns 0 as well, but Exists is false and no mark is requested.

For a group, take a common Programs path of "C:\Menu\Programs" with one locked file in the product's group. DeleteMatching marks the file, and RemoveDirectoryW fails because the folder isn't empty. Today the work on that group ends there. With the change, the group path is marked at the end, so its mark follows that of the file and the folder should be empty when its turn comes. I build the group path without a closing backslash and append the backslash only for DeleteMatching, so that function still gets the same argument as now.

The conditions that decide which folders are swept stay as they are. Common paths of kNoFolderChars characters or fewer are still skipped, and the per-user sweep still goes by whether g_regScratch is empty. The list stores its own CString copies, which matters because g_regScratch is overwritten by the next read and by the next hive name. Passing the list by reference also avoids another shared global beside the scratch text.

Outside this file, callers keep the same signature of PerformUninstall and will only notice additional marks when a link or group is left behind. I leave the installation folders alone, since RemoveInstallFolders runs before the sweeps and has no part in this. The comment at the top needs new wording, because it now has to cover links and groups and say when they are marked. Whether ScheduleBootDelete also affects what the user is told about a restart still has to be checked, but this code ignores its return value.

A test should hold the product link on a user's Desktop open, run PerformUninstall, and expect exactly one mark for that path, even when two hives name the same Desktop. A second test should lock a file in a program group and expect the folder's mark after the file's mark. A third should run with no links or groups present and expect no mark for their paths. It would also be worth checking that a link of a later hive is deleted when an earlier hive leaves something behind.

@@ -2,13 +2,16 @@
  * Runs the uninstall as a fixed sequence. The application unregisters itself, the registry and
  * file associations are cleaned, and the logged files and links are removed. Then the install
  * folders go, and so do the product's links and program groups in the common and per-user shell
- * folders. Folders that can't be removed at once are marked with ScheduleBootDelete. The per-user
- * sweep uses the shared g_regScratch text both for the enumerated hive name and for the Shell
- * Folders values it reads.
+ * folders. Install folders that can't be removed at once are marked with ScheduleBootDelete on the
+ * spot, and links and groups that are left over are marked after both sweeps. The per-user sweep
+ * uses the shared g_regScratch text both for the enumerated hive name and for the Shell Folders
+ * values it reads.
  */
 #include "uninstall/uninstall_driver.h"
 
 #include <shlobj.h>
+
+#include <vector>
 
 #include "engine/file_ops.h"
 #include "run/process_helpers.h"
@@ -50,49 +53,70 @@
     RemoveParentFolder(folder, kProductName);
 }
 
-void DeleteProductLink(const CString& folder) {
-    (void)DeleteFileW(folder + TEXT("\\") + kProductName + TEXT(".lnk"));
+// Links and program groups that the sweeps couldn't delete, in the order they were met.
+using Leftovers = std::vector<CString>;
+
+void AddLeftover(const CString& path, Leftovers& leftovers) {
+    // Most folders hold no link or group of the product, and the delete fails there, too. That
+    // needs no mark.
+    if (!Exists(path)) return;
+    // One path can come up twice: .DEFAULT and S-1-5-18 are two names of the same hive.
+    for (const CString& known : leftovers)
+        if (known.CompareNoCase(path) == 0) return;
+    leftovers.push_back(path);
 }
 
-// Deletes everything in the group, including the user's own files.
-void DeleteProductGroup(const CString& programs) {
-    const CString group = programs + TEXT("\\") + kProductName + TEXT("\\");
-    (void)DeleteMatching(group, TEXT("*.*"));
-    (void)RemoveDirectoryW(group);
+// Runs after both sweeps. A mark that doesn't fit into the fallback list ends the process, so the
+// links and groups that can go at once are deleted first.
+void MarkLeftovers(const Leftovers& leftovers) {
+    for (const CString& path : leftovers) (void)ScheduleBootDelete(path);
 }
 
-void SweepCommonFolders() {
+void DeleteProductLink(const CString& folder, Leftovers& leftovers) {
+    const CString link = folder + TEXT("\\") + kProductName + TEXT(".lnk");
+    if (!DeleteFileW(link)) AddLeftover(link, leftovers);
+}
+
+// Deletes everything in the group, including the user's own files. DeleteMatching marks the files
+// that are in use, so the group's own mark comes after theirs.
+void DeleteProductGroup(const CString& programs, Leftovers& leftovers) {
+    const CString group = programs + TEXT("\\") + kProductName;
+    (void)DeleteMatching(group + TEXT("\\"), TEXT("*.*"));
+    if (!RemoveDirectoryW(group)) AddLeftover(group, leftovers);
+}
+
+void SweepCommonFolders(Leftovers& leftovers) {
     for (const int folder : {CSIDL_COMMON_STARTUP, CSIDL_COMMON_DESKTOPDIRECTORY}) {
         // Paths of kNoFolderChars characters or fewer, such as "C:\" or an empty path from an
         // unknown folder, are skipped.
         const CString path = GetShellFolder(folder);
-        if (path.GetLength() > kNoFolderChars) DeleteProductLink(path);
+        if (path.GetLength() > kNoFolderChars) DeleteProductLink(path, leftovers);
     }
     const CString programs = GetShellFolder(CSIDL_COMMON_PROGRAMS);
-    if (programs.GetLength() > kNoFolderChars) DeleteProductGroup(programs);
+    if (programs.GetLength() > kNoFolderChars) DeleteProductGroup(programs, leftovers);
 }
 
 // Only the scratch text decides, not the results of the reads.
-void SweepUser(HKEY user) {
+void SweepUser(HKEY user, Leftovers& leftovers) {
     {
         const RegistryKey folders = OpenRegKey(user, kShellFoldersKey, KEY_ALL_ACCESS);
         if (!folders) return;
         for (const LPCWSTR value : {TEXT("Startup"), TEXT("Desktop")}) {
             (void)ReadRegScratch(folders.get(), value);
-            if (*g_regScratch) DeleteProductLink(g_regScratch);
+            if (*g_regScratch) DeleteProductLink(g_regScratch, leftovers);
         }
         (void)ReadRegScratch(folders.get(), TEXT("Programs"));
     }
     // The Programs value is still in the scratch text after the folders key has been closed. A
     // failed read has left the text empty, so nothing is deleted.
-    if (*g_regScratch) DeleteProductGroup(g_regScratch);
+    if (*g_regScratch) DeleteProductGroup(g_regScratch, leftovers);
 }
 
-void SweepUserFolders() {
+void SweepUserFolders(Leftovers& leftovers) {
     for (DWORD index = 0; RegEnumKeyW(HKEY_USERS, index, g_regScratch, kRegScratchChars) == ERROR_SUCCESS;
          ++index)
         if (const RegistryKey user = OpenRegKey(HKEY_USERS, g_regScratch, KEY_ALL_ACCESS))
-            SweepUser(user.get());
+            SweepUser(user.get(), leftovers);
 }
 
 }  // namespace
@@ -121,6 +145,8 @@
     // The current folder of a process can't be removed.
     (void)SetCurrentDirectoryW(TEXT("\\"));
     RemoveInstallFolders(folder);
-    SweepCommonFolders();
-    SweepUserFolders();
+    Leftovers leftovers;
+    SweepCommonFolders(leftovers);
+    SweepUserFolders(leftovers);
+    MarkLeftovers(leftovers);
 }
